The bonus tests check the maximum weight with only four of the nine bonus types contributing, and no walk gets to the end of its table. Cover every bonus type in the total, and a table without repeated types whose last entry can be drawn, so a forgotten type or unreachable bonus is caught.

The present check on GetBonusMaxProbabilityWeight expects 68, which its comment breaks down as 50 + 10 + 1 + 7. CellBonusType has nine values, 0 to 8, so five of them add nothing to that total. If the summation skipped one of those five, the result would still be 68 and the check would pass. The walk check has a related gap: the draw is bounded by 68 while the whole table sums to 167, because a repeated type counts once in the bound but every time in the walk. The end of that table is therefore out of reach, and the ordinary case, where the bound and the full sum agree, is not pinned down there.

For the total, I want a table with a single entry of weight 5, tried once for each type from 0 to 8. A larger table holding all the types would also notice an omission, but it would report only a wrong sum. With one type at a time, the failure message can carry the type's number. For type 7, a summation that forgets it gives 0 instead of 5, whereas the present expectation of 68 can hold either way if that type has no entry.

For the walk, I use ResourcesBox 5, Drill 3 and Explosives 12, with no type repeated. The running sums are 5, 8 and 20, and the bound is 20 as well. A draw of 5 stays on index 0, 6 moves to index 1, 8 is still index 1, and 9 moves to index 2. A draw of 20 also gives index 2, so the last entry is reached and the walk does not end with nullptr. The range is small enough to try each draw from 0 to 20, which covers both sides of each boundary without choosing samples.

The requested range should be checked on each draw too, since a bound below 20 would cut into the last entry's share and a bound above it would allow draws that find nothing. The existing expectations keep their values, because the repeated-type case they describe is still worth holding. The new cases rely only on the documented contract: the total covers types 0 to 8, and the walk returns the first entry whose running sum reaches the draw.

@@ -114,6 +114,12 @@
     // nothing.
     EXPECT_EQ(info.GetBonusMaxProbabilityWeight(), 68);
     EXPECT_EQ(MineResourcesInfo().GetBonusMaxProbabilityWeight(), 0);
+    // Each of the nine types, alone in its table: one that the sum forgot would give 0 here.
+    for (int type = 0; type <= 8; ++type) {
+        MineResourcesInfo single;
+        single.CellBonusInfos = {Bonus(static_cast<CellBonusType>(type), 5)};
+        EXPECT_EQ(single.GetBonusMaxProbabilityWeight(), 5) << "type " << type;
+    }
 }
 
 TEST(MineResourcesInfoTest, BonusWalkDrawsUpToTheMaxWeightAndSumsInArrayOrder) {
@@ -137,6 +143,21 @@
     }
 }
 
+TEST(MineResourcesInfoTest, BonusWalkReachesTheLastEntryWhenNoTypeRepeats) {
+    MineResourcesInfo info;
+    // Running sums 5, 8 and 20. Without a repeated type the last sum is also the upper bound of the
+    // draw, so every entry has its share and no draw ends with none.
+    info.CellBonusInfos = {Bonus(CellBonusType::ResourcesBox, 5), Bonus(CellBonusType::Drill, 3),
+                           Bonus(CellBonusType::Explosives, 12)};
+    for (int a = 0; a <= 20; ++a) {
+        QueuedRandom random;
+        random.Ints = {a};
+        const int expected = a <= 5 ? 0 : a <= 8 ? 1 : 2;
+        EXPECT_EQ(IndexOf(info.CellBonusInfos, info.GetRandomBonusInfo(random)), expected) << "a " << a;
+        EXPECT_EQ(random.Draws, std::vector{IntDraw(0, 20)});
+    }
+}
+
 TEST(MineResourcesInfoTest, BonusWalkOfAnEmptyTableFindsNone) {
     MineResourcesInfo info;
     QueuedRandom random;
